Simplify the part download code without changing its behaviour. acquire_part spells out the same steps twice: hash the file, accept it on a match, delete it on a mismatch. It does this once for a file already in the cache folder and once after a download, so a change to the rule can easily miss one copy. The retry limit is buried in a loop without an end condition, and download_file keeps its resume decision in two variables that must agree. State each of these rules in one place. Progress reports, error texts, deletions and the limit of two downloads must stay the same.

The core rule of acquire_part is that a file counts only when its hash matches the manifest, and a file that does not match is deleted. That rule stands in the function twice. The branch under metadata_readable calls file_digest_hex, returns the error if hashing fails, returns done() on a match and otherwise calls remove_quietly. The download loop repeats the same sequence after each download. The two copies agree today, but nothing keeps them in agreement.

The copies differ in two respects only. The progress figure before the check is completed for an existing file, and completed plus the file's length after a download. Also, the loop needs the computed hash afterwards, because the final error message quotes it, whereas the branch for an existing file has no use for it. So a shared function has to return the hash as well as the verdict, and the progress reports can stay with the callers.

I therefore want a helper in the unnamed namespace, keep_if_hash_matches, which takes the path and the expected hash and returns a Result holding a small struct: a matches flag and the actual hash. The deletion belongs inside the helper, because both callers delete on a mismatch and neither wants to keep a wrong file. The name says that the file survives only on a match, so the deletion does not come as a surprise at the call site.

Returning Result<bool> would be shorter, but then the loop would have to hash the file again for its message, and by then the file is deleted. Returning an optional string that is empty on success would work too, but a reader would have to remember that an absent value is the good case. Two named fields cost a few lines and make both call sites read plainly.

Putting the report_at call into the helper as well is tempting, since both callers report InstallStage::Verifying just before hashing. I leave it out. The helper would then need the reporter and the byte count, and the one real difference between the callers would be hidden in an argument. With the report outside, the helper deals only with a file and its hash, and the order of report first and hashing second stays obvious.

The loop itself is the second awkward spot. It is written as for (int attempts = 1;; ++attempts), with no condition, and the limit comes from an attempts > 1 test at the bottom that returns the mismatch error. The comment above it has to explain that this amounts to at most two downloads. A named constant, kMaxDownloads with the value 2, and an ordinary loop condition say the same thing in code, and the error return can then follow the loop, where it is reached only once the downloads are used up.

For that to work, the last computed hash has to outlive the loop body, so I declare last_hash before the loop and move the actual hash into it after each mismatch. Suppose the manifest expects "aa" and the two downloads hash to "bb" and then "cc". Today the first pass deletes the file and goes round with attempts at 2, and the second pass deletes the file and returns an error ending in "expected aa, got cc". With the new loop, last_hash is "bb" after the first pass and "cc" after the second, the condition 2 < 2 fails, and the message after the loop again ends in "expected aa, got cc".

The third spot is in download_file. After the response arrives, the code starts with mode as Append, and then one condition sets mode to Truncate and offset to 0 together. These two variables describe a single fact: whether the bytes in the temporary file are kept. Append goes with a non-zero offset and Truncate with an offset of 0, so mode can simply be derived from offset once offset is settled.

Concretely, a status other than kPartialContent sets offset to 0, and mode is then Truncate when offset is 0 and Append otherwise. With an offset of 1200 and a 206 reply, today's condition is false, so mode stays Append and offset stays 1200; the new lines give the same pair. With an offset of 1200 and a 200 reply, both versions give Truncate and 0. With an offset of 0 and a 206 reply, which would be an odd server, today's first operand forces Truncate, and the derived mode is Truncate as well because offset is already 0.

Mode has to be computed before the transfer starts, because the comment just below says that each piece adds to the starting offset. I make it a const local right after offset is settled, so later growth of offset cannot affect the choice.

The decision about where to resume also reads better on its own. At present offset is first the length of the temporary file, and a second step may delete that file and reset offset to 0. A helper, resumable_length, can answer the question once. With an expected_size of 500 and a temporary file of 500 bytes, the current test 500 >= 500 deletes the file and gives 0; the helper finds that 500 < 500 is false, deletes the file and returns 0. With 200 bytes on disk both give 200, and with an expected_size of 0 both keep whatever length is there.

file_length returns an optional, yet the calls in download_file, in done and in the loop all follow it with value_or(0). None of them distinguishes a missing file from an empty one, so the function can return 0 itself when file_size reports an error. It must still test the error code rather than pass the size through, because file_size returns the largest possible value on failure. The std::optional include has to stay, since the Range header is still held in an optional.

Nothing changes for callers. The install job calls acquire_part for each part, and the benchmark calls download_file directly with a known package size; both signatures and both result types stay as they are. A failure to hash still returns the error from file_digest_hex unwrapped and leaves the file where it is, because the helper returns before it reaches the deletion. A failed download still returns at once with its wrapped message, without using up a second download.

Tests should pin down the behaviour that this restructuring could disturb, and some of these cases probably exist already. The useful ones are a wrong file in the cache folder that is replaced by a good download, a first download with the wrong hash followed by a correct one, and two wrong downloads that leave no finished file and quote the second hash. For resuming, a shorter temporary file answered with 206 and then with 200 checks both modes, and a temporary file exactly as long as the expected size checks the boundary.

@@ -26,11 +26,14 @@
 constexpr long kPartialContent = 206;
 constexpr long kRangeNotSatisfiable = 416;
 
-std::optional<std::uint64_t> file_length(const std::filesystem::path& path) {
+// A part is downloaded once, and once more when the first file has the wrong hash.
+constexpr int kMaxDownloads = 2;
+
+// The length of the file, or 0 when there is no file to measure.
+std::uint64_t file_length(const std::filesystem::path& path) {
   std::error_code ec;
-  std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return std::nullopt;
-  return size;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 bool metadata_readable(const std::filesystem::path& path) {
@@ -42,6 +45,32 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The number of bytes in `temp` that a download can resume from; 0 when it has to start fresh.
+// Example: expected 500 with a 500-byte temporary file means it is deleted and the result is 0. An
+// expected_size of 0 means the size is unknown, so any length is accepted.
+std::uint64_t resumable_length(const std::filesystem::path& temp, std::uint64_t expected_size) {
+  const std::uint64_t length = file_length(temp);
+  if (expected_size == 0 || length < expected_size) return length;
+  // A temporary file as long as the whole part cannot be resumed into anything useful.
+  remove_quietly(temp);
+  return 0;
+}
+
+struct HashCheck {
+  bool matches = false;
+  std::string actual;  // the hash computed from the file
+};
+
+// Hashes the finished file at `path` and deletes it when the hash is not the expected one. A
+// ".download" file beside it is left alone and can still be resumed. When hashing fails, the file stays.
+Result<HashCheck> keep_if_hash_matches(const std::filesystem::path& path, const std::string& expected_hash) {
+  Result<std::string> actual = file_digest_hex(path);
+  if (!actual) return std::move(actual).error();
+  const bool matches = hashes_match(*actual, expected_hash);
+  if (!matches) remove_quietly(path);
+  return HashCheck{matches, std::move(*actual)};
 }
 
 }  // namespace
@@ -63,15 +92,8 @@
   std::filesystem::path temp = destination;
   temp += ".download";
 
-  // Without a temporary file the offset is 0 and the whole file is requested.
-  std::uint64_t offset = file_length(temp).value_or(0);
-  // Example: expected 500 with a 500-byte temporary file means it is deleted and the download
-  // starts fresh. An expected_size of 0 means the size is unknown, so this check is skipped.
-  if (expected_size != 0 && offset >= expected_size) {
-    // A temporary file as long as the whole part cannot be resumed into anything useful.
-    remove_quietly(temp);
-    offset = 0;
-  }
+  // With nothing to resume the offset is 0 and the whole file is requested.
+  std::uint64_t offset = resumable_length(temp, expected_size);
 
   std::optional<HttpHeader> range;
   // Example: offset 1200 sends "Range: bytes=1200-".
@@ -90,14 +112,11 @@
     return std::move(status).error().wrap("download URL returned an error: " + url);
   }
 
-  // A server that ignores the range sends the whole file again, so the file starts over.
-  TempFileMode mode = TempFileMode::Append;
-  // A 200 reply to a range request, or a fresh start, truncates the file and counts progress from
-  // zero again.
-  if (offset == 0 || response.status() != kPartialContent) {
-    mode = TempFileMode::Truncate;
-    offset = 0;
-  }
+  // A server that ignores the range sends the whole file again, so the file starts over and progress
+  // counts from zero again.
+  if (response.status() != kPartialContent) offset = 0;
+  // Only a resumed download has bytes to keep.
+  const TempFileMode mode = offset == 0 ? TempFileMode::Truncate : TempFileMode::Append;
   // The first callback reports the starting offset, and each piece then adds to it. Example:
   // offset 1200 and pieces of 300 and 500 report 1200, 1500 and 2000.
   return save_body(
@@ -125,38 +144,34 @@
   auto done = [&]() -> Result<AcquiredPart> {
     // Counts the larger of the length on disk and the manifest's size. With no size given and a
     // 700-byte file, that is 700.
-    return AcquiredPart{path, std::max(file_length(path).value_or(0), expected_size)};
+    return AcquiredPart{path, std::max(file_length(path), expected_size)};
   };
 
   // A failure to hash the existing file ends the whole part with that error.
   if (metadata_readable(path)) {
     report_at(completed, InstallStage::Verifying);
-    Result<std::string> actual = file_digest_hex(path);
-    if (!actual) return std::move(actual).error();
-    if (hashes_match(*actual, expected_hash)) return done();
-    // Only the finished file is deleted; a ".download" file beside it can still be resumed.
-    remove_quietly(path);
+    Result<HashCheck> check = keep_if_hash_matches(path, expected_hash);
+    if (!check) return std::move(check).error();
+    if (check->matches) return done();
   }
 
   const std::string url = part_url(base_url, name);
-  // A first mismatch deletes the file and loops once; a second mismatch returns an error, so there
-  // are at most two downloads.
-  for (int attempts = 1;; ++attempts) {
+  // Each mismatch deletes the file; the hash of the last one goes into the error after the loop.
+  std::string last_hash;
+  for (int download = 0; download < kMaxDownloads; ++download) {
     Status downloaded = download_file(client, url, path, expected_size, [&](std::uint64_t bytes) {
       report_at(completed + bytes, InstallStage::Downloading);
     });
     if (!downloaded) return std::move(downloaded).error().wrap("failed to download " + name);
 
-    report_at(completed + file_length(path).value_or(0), InstallStage::Verifying);
-    Result<std::string> actual = file_digest_hex(path);
-    if (!actual) return std::move(actual).error();
-    if (hashes_match(*actual, expected_hash)) return done();
-    remove_quietly(path);
-    if (attempts > 1) {
-      return Error("part " + name + " hash mismatch after retry: expected " + expected_hash + ", got " +
-                   *actual);
-    }
+    report_at(completed + file_length(path), InstallStage::Verifying);
+    Result<HashCheck> check = keep_if_hash_matches(path, expected_hash);
+    if (!check) return std::move(check).error();
+    if (check->matches) return done();
+    last_hash = std::move(check->actual);
   }
+  return Error("part " + name + " hash mismatch after retry: expected " + expected_hash + ", got " +
+               last_hash);
 }
 
 }  // namespace kavro
